The targeting tests put changed ship type rows back by hand after each case, one field at a time. The cleanup covers only what today's cases touch, so a case that marks another row would leak into the next. That makes it awkward to test whose row a per-type mark belongs to, and which type it names. Please have the cases that change the two hull rows or the laser's mining marks start from the same data without hand-written resets. Also pin the type pairing for attack, defence, overrides, threat agility, weapon group rating and mining tools.

The tests around MayAttack and MayDefendAgainst loop over cases that write into shared type tables. After each case they call ResetWorld and then undo the table changes one at a time. ResetWorld alone is not enough, because the table entries have to be written back separately after it. The isolation of one case from the next therefore depends on a list that somebody has to keep in step with the cases.

That list is narrow. In the MayAttack loop, InvalidAttackTargets and AINoTargetOverrides are cleared in the row of hull only, and in the MayDefendAgainst loop the same holds for InvalidDefenseTargets. Nothing clears those lists in the row of rock. The MayAttack loop also resets AIItemUsage of the laser but not the marks in AIUsageWeaponAgainst, which LaserWorksOn sets and which add up by design.

This matters because the per-type lists have a direction. The row belongs to the ship that asks, and the index is the type of the other ship. If the program read them the wrong way round, a mark placed in the opposite row would show it clearly. Such a case is exactly what the present cleanup would let through to the next one.

Take Hull(rock).InvalidAttackTargets[hull] = 1 as an example. A red ship of type hull asking about a blue ship of type rock should still get 1, because the mark is in the other ship's row. Under the present cleanup this mark survives the case. A later case in which a rock asks about a hull would then get 0 for a reason that appears nowhere in that case. Once the rows are put back as a whole, the later case starts clean and gets 1.

I therefore keep copies of the two hull rows and of the laser's two mining fields once the fixture is set up, and put them back in one step together with ResetWorld. Copying a ShipRow is already normal here, since the collision fixture assigns one row to the other. The laser gets just its two fields, because LaserMines and LaserWorksOn change nothing else on it, and I do not want to assume more about the rest of that record.

A parameterized GoogleTest suite is the obvious alternative, since every case would get its own SetUp. It would split the existing tests into many with new names. The setups, which probably capture the fixture, would also have to be rewritten to reach its protected members from outside. The other alternative is to lengthen the hand-written lists, but that keeps the weakness and only moves the next omission further away.

Restoring whole rows has one trap. A case may add a station type while it runs, and AddStationType calls ResizeAllCrossTables. A row copied before that call may hold lists that are now too short. NextCase therefore calls ResizeAllCrossTables again after it has put the rows back, so every list fits the current number of types. It does this after ResetWorld, when the world has already been emptied.

The collision fixture needs the copy taken a second time. Its SetUp gives both hulls a shape and turns ShipCollision on after the base SetUp has already kept the rows. Without a second KeepTables at the end, the first NextCase would silently take the shapes away and the following cases would find no threats. The fixture comment also has to say what is not kept: settings, weapon groups and other rows stay the business of the test that changes them.

For the invalid marks I go through every pairing of hull and rock for the mark and again for the ships that ask and are asked about. That gives sixteen combinations for attack and sixteen for defence. The answer is 0 exactly when the mark's row is the asker's type and its index is the other ship's type. This is safe to expect because rock is a copy of hull, so the two types behave alike until a mark tells them apart. For defence I also ask with the ignore switch on, which must give 1 in every combination.

The override gets a smaller grid. The ship that asks is always a hull and the target is always a rock with SignificanceFlags set to 1 << 2, while the override moves through the four positions. Only the position in the row of hull at index rock may give 1. I do not vary the asker here, because a special attacker would bring in a question that this test is not about.

The order of collision threats also depends on a type row. Today AgilityValue of hull is fixed at 0 and rock takes 0 or 50, so the extra agility is never on the side of the later ship. With hull at 50 and rock at 0, the sooner ship is the less agile one and must lead. With both at 50 there is no difference between them, and the sooner one must lead again. These two cases separate a comparison between the threats from a mere check that some agility is high.

For the weapon groups I use the same distance of 800 as the test before it, where the guns are aimed and in range and the lasers are only aimed. With 20 for the guns and 0 for the lasers against hull, the guns score 20 + 25 + 25 = 70. All groups come to the average of 10 plus 50, which is 60, so the guns win. Against rock the values 0 and 10 give 55 for all groups. The same ship in the same position must therefore choose differently by the target's type alone. The marks are set inside the loop, because NextCase does not keep the groups.

The mining test marks the laser for neither type, for each type alone, and for both. HasMiningItemFor(-1) must be 1 as soon as any type is marked, while the questions about hull and rock each follow their own mark. A second ship without the laser must answer 0 throughout, which shows that the marks count only for a fitted tool. This test needs the restored list more than any other, because LaserWorksOn only adds marks: without NextCase the case for rock alone would still carry the mark for hull.

The existing checks and their expected values stay as they are. In the rating test the manual return of MaxArmor to 100 gives way to NextCase, which puts the whole row back. What should be watched in future is the boundary of the snapshot: a case that changes a weapon group or a value in General still has to restore it itself, and the comment on the fixture says so.

@@ -18,8 +18,9 @@
 
 // Fixture for the targeting tests. Ships live in a world that ResetWorld empties between cases,
 // while the settings and the rows reached through Hull, Mode, Group and General are shared tables.
-// A test that loops over cases therefore has to put back each table entry it changed, or the next
-// case starts from the wrong data.
+// A test whose cases change the two hull rows or the laser's mining marks therefore ends each case
+// with NextCase, which puts these back as SetUp left them. Settings, weapon groups and all other
+// rows are not kept: a test that changes them from case to case sets or restores them itself.
 class ShipTargetsTest : public ShipAIFixture {
   protected:
     // A second hull: rocks, special ships and other types the tables name.
@@ -29,6 +30,7 @@
         // InvalidAttackTargets and UseAgainstList, so a test can single out the other ship by its
         // type while the own ship keeps hull.
         rock = CopyHull();
+        KeepTables();
     }
     // other fires at target as an AI fighter does.
     static void FiresAt(Ship& other, const std::shared_ptr<Ship>& target) {
@@ -54,7 +56,27 @@
         against.resize(static_cast<size_t>(Ship::TypeCount()), 0);
         against[static_cast<size_t>(type)] = 1;
     }
+    // Keeps the two hull rows and the laser's mining marks as they are now, for NextCase. A
+    // fixture that changes them in its own SetUp calls this again at the end of it.
+    void KeepTables() {
+        keptHulls = {Hull(hull), Hull(rock)};
+        keptLaserUsage = Mode(kLaser).AIItemUsage;
+        keptLaserAgainst = Mode(kLaser).AIUsageWeaponAgainst;
+    }
+    // Ends a case: an empty world, and the kept table entries as they were.
+    void NextCase() {
+        ResetWorld();
+        Hull(hull) = keptHulls[0];
+        Hull(rock) = keptHulls[1];
+        Mode(kLaser).AIItemUsage = keptLaserUsage;
+        Mode(kLaser).AIUsageWeaponAgainst = keptLaserAgainst;
+        // A case may have added a type since the rows were kept, which leaves their lists short.
+        ResizeAllCrossTables();
+    }
     int32_t rock = 0;
+    std::vector<ShipRow> keptHulls; // hull, then rock
+    decltype(UseModeRecord::AIItemUsage) keptLaserUsage{};
+    std::vector<uint8_t> keptLaserAgainst;
 };
 
 TEST_F(ShipTargetsTest, MayAttackTestsInOrder) {
@@ -141,19 +163,7 @@
         // Both ignore switches are on here, and the ship still may not attack itself.
         EXPECT_EQ(own->MayAttack(*own, 1, 1), 0);
         EXPECT_EQ(own->MayAttack(*other, c.ignoreFraction, c.ignoreSpecial), c.expected);
-        ResetWorld();
-        Hull(rock).SignificanceFlags = 0;
-        Hull(rock).AIMineable = 0;
-        Mode(kLaser).AIItemUsage = 0;
-        // Filling with zeros over the current size clears the marks but keeps the length, so the
-        // next case can index by type again.
-        Hull(hull).InvalidAttackTargets.assign(Hull(hull).InvalidAttackTargets.size(), 0);
-        Hull(hull).AINoTargetOverrides.assign(Hull(hull).AINoTargetOverrides.size(), 0);
-        Hull(hull).SpecialColTargetting = 0;
-        for (int32_t type : {hull, rock}) {
-            Hull(type).ColShape = 0;
-            Hull(type).ShipCollision = 0;
-        }
+        NextCase();
     }
 }
 
@@ -196,10 +206,62 @@
         c.setup(*own, *other);
         EXPECT_EQ(own->MayDefendAgainst(*own, 1), 0);
         EXPECT_EQ(own->MayDefendAgainst(*other, c.ignoreInvalid), c.expected);
-        ResetWorld();
-        Hull(rock).SignificanceFlags = 0;
-        Hull(hull).InvalidDefenseTargets.assign(Hull(hull).InvalidDefenseTargets.size(), 0);
-        Hull(hull).AINoTargetOverrides.assign(Hull(hull).AINoTargetOverrides.size(), 0);
+        NextCase();
+    }
+}
+
+// A mark in InvalidAttackTargets or InvalidDefenseTargets bars one pair of types: its row is the
+// hull of the ship that asks and its index the type of the other ship. The two hulls are alike, so
+// without the mark each of the four pairs is allowed.
+TEST_F(ShipTargetsTest, AnInvalidMarkBarsOnlyItsOwnPairOfTypes) {
+    struct Pair {
+        int32_t asker, other;
+    };
+    const std::vector<Pair> pairs = {{hull, hull}, {hull, rock}, {rock, hull}, {rock, rock}};
+    for (const Pair& mark : pairs) {
+        for (const Pair& asked : pairs) {
+            SCOPED_TRACE(testing::Message() << "mark in row " << mark.asker << " for type " << mark.other
+                                            << ", type " << asked.asker << " asks about type "
+                                            << asked.other);
+            const bool barred = mark.asker == asked.asker && mark.other == asked.other;
+            {
+                SCOPED_TRACE("attack");
+                Hull(mark.asker).InvalidAttackTargets[static_cast<size_t>(mark.other)] = 1;
+                std::shared_ptr<Ship> own = Make(kRed, 0, 0, 1 << ShipAI::Attack, {}, asked.asker);
+                std::shared_ptr<Ship> other = Make(kBlue, 0, -300, 0, {}, asked.other);
+                EXPECT_EQ(own->MayAttack(*other, 0, 0), barred ? 0 : 1);
+                NextCase();
+            }
+            {
+                SCOPED_TRACE("defence");
+                Hull(mark.asker).InvalidDefenseTargets[static_cast<size_t>(mark.other)] = 1;
+                std::shared_ptr<Ship> own = Make(kRed, 0, 0, 1 << ShipAI::Attack, {}, asked.asker);
+                std::shared_ptr<Ship> other = Make(kGreen, 0, -300, 0, {}, asked.other);
+                FiresAt(*other, own);
+                EXPECT_EQ(own->MayDefendAgainst(*other, 0), barred ? 0 : 1);
+                EXPECT_EQ(own->MayDefendAgainst(*other, 1), 1) << "the switch lifts the mark";
+                NextCase();
+            }
+        }
+    }
+}
+
+// The override works by the same pairing: the attacker's row, the target's type. Here a hull always
+// asks about a rock that is no ordinary target, and the override moves through the four places.
+TEST_F(ShipTargetsTest, AnOverrideAdmitsASpecialTargetOnlyForItsOwnPairOfTypes) {
+    for (const int32_t row : {hull, rock}) {
+        for (const int32_t type : {hull, rock}) {
+            SCOPED_TRACE(testing::Message() << "override in row " << row << " for type " << type);
+            const int32_t expected = row == hull && type == rock ? 1 : 0;
+            Hull(rock).SignificanceFlags = 1 << 2;
+            Hull(row).AINoTargetOverrides[static_cast<size_t>(type)] = 1;
+            std::shared_ptr<Ship> own = Make(kRed, 0, 0);
+            std::shared_ptr<Ship> other = Make(kBlue, 0, -300, 0, {}, rock);
+            EXPECT_EQ(own->MayAttack(*other, 0, 0), expected);
+            FiresAt(*other, own);
+            EXPECT_EQ(own->MayDefendAgainst(*other, 0), expected);
+            NextCase();
+        }
     }
 }
 
@@ -271,6 +333,8 @@
         // Wider than the distances at which these tests expect a threat, so that the time to
         // contact decides and not the search radius.
         General.EvadeShipColRadius = 5000;
+        // The rows now hold the shape, and NextCase must not take it away again.
+        KeepTables();
     }
     // Speeds are set after the ship is made, and the list aggregates are brought up to date after
     // that. Negative y is up, so a ship with vy -5 flies towards ships at negative y.
@@ -338,12 +402,15 @@
 
 TEST_F(ShipCollisionThreatsTest, TheSoonestThreatComesFirstUnlessItIsTheMoreAgile) {
     struct Case {
-        int32_t soonAgility;
+        int32_t laterAgility, soonAgility;
         bool soonFirst;
     };
-    for (const Case& c : {Case{0, true}, Case{50, false}}) {
-        SCOPED_TRACE(c.soonAgility);
-        Hull(hull).AgilityValue = 0;
+    // The own ship and the later threat are of type hull, the sooner threat is a rock. Only a
+    // sooner threat that is the more agile of the two falls back: agility on the side of the later
+    // one, or the same on both sides, leaves the sooner one in front.
+    for (const Case& c : {Case{0, 0, true}, Case{0, 50, false}, Case{50, 0, true}, Case{50, 50, true}}) {
+        SCOPED_TRACE(testing::Message() << "later " << c.laterAgility << " sooner " << c.soonAgility);
+        Hull(hull).AgilityValue = c.laterAgility;
         Hull(rock).AgilityValue = c.soonAgility;
         std::shared_ptr<Ship> own = Moving(0, 0, 0, -5);
         // The slower one, farther off, arrives first.
@@ -356,7 +423,7 @@
         const std::vector<Ship*> expected = c.soonFirst ? std::vector<Ship*>{sooner.get(), later.get()}
                                                         : std::vector<Ship*>{later.get(), sooner.get()};
         EXPECT_EQ(Threats(*own), expected);
-        ResetWorld();
+        NextCase();
     }
 }
 
@@ -562,8 +629,7 @@
         // ship's advantage of about 21.
         damaged->Armor = 10;
         EXPECT_EQ(own->GetNewAttackTarget(0, 0), damaged);
-        ResetWorld();
-        Hull(rock).MaxArmor = 100;
+        NextCase();
     }
     {
         SCOPED_TRACE("forced: radius given, target-choice ships skipped");
@@ -610,6 +676,32 @@
     EXPECT_EQ(own->WeaponSelect, 0);
 }
 
+// UseAgainstList is indexed by the type of the target, so the same ship in the same place chooses
+// another group when only the type of its target differs.
+TEST_F(ShipTargetsTest, AWeaponGroupIsRatedForTheTypeOfItsTarget) {
+    struct Case {
+        int32_t type, score, group;
+    };
+    // At 800 the guns are aimed and in range, the lasers only aimed. Against a hull the guns score
+    // 20 + 50 = 70 and all groups 10 + 50 = 60; against a rock the guns score 50 and all groups
+    // 5 + 50 = 55.
+    for (const Case& c : {Case{hull, 70, kGuns}, Case{rock, 55, kAllGroups}}) {
+        SCOPED_TRACE(c.type);
+        LaserMines(rock);
+        Hull(rock).AIMineable = 1;
+        // Set for each case, as NextCase does not keep the groups.
+        Group(0).UseAgainstList[static_cast<size_t>(hull)] = 20;
+        Group(1).UseAgainstList[static_cast<size_t>(hull)] = 0;
+        Group(0).UseAgainstList[static_cast<size_t>(rock)] = 0;
+        Group(1).UseAgainstList[static_cast<size_t>(rock)] = 10;
+        std::shared_ptr<Ship> own = Make(kRed, 0, 0, 1 << ShipAI::Mine, {kGun, kLaser});
+        std::shared_ptr<Ship> target = Make(kBlue, 0, -800, 0, {}, c.type);
+        EXPECT_EQ(own->SelectBestWeaponGroup(*target, 0, 0), c.score);
+        EXPECT_EQ(own->WeaponSelect, c.group);
+        NextCase();
+    }
+}
+
 TEST_F(ShipTargetsTest, MiningToolsAndMineableRocks) {
     std::shared_ptr<Ship> own = Make(kRed, 0, 0, 0, {kLaser});
     EXPECT_EQ(own->HasMiningItemFor(-1), 0) << "no mining tool";
@@ -635,6 +727,28 @@
     Make(kBlue, 0, -100); // not mineable
     Make(kBlue, 1500, 0, 0, {}, rock);
     EXPECT_EQ(own->FindNearestMineable(), nearer);
+}
+
+TEST_F(ShipTargetsTest, AMiningToolServesOnlyTheTypesItNames) {
+    struct Case {
+        bool onHull, onRock;
+    };
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "hull " << c.onHull << " rock " << c.onRock);
+        Mode(kLaser).AIItemUsage = 1 << 5;
+        // LaserWorksOn only adds marks; NextCase is what takes those of the case before away.
+        if (c.onHull) LaserWorksOn(hull);
+        if (c.onRock) LaserWorksOn(rock);
+        std::shared_ptr<Ship> own = Make(kRed, 0, 0, 0, {kLaser});
+        EXPECT_EQ(own->HasMiningItemFor(-1), c.onHull || c.onRock ? 1 : 0);
+        EXPECT_EQ(own->HasMiningItemFor(hull), c.onHull ? 1 : 0);
+        EXPECT_EQ(own->HasMiningItemFor(rock), c.onRock ? 1 : 0);
+        // The marks belong to the tool: a ship without it serves no type at all.
+        std::shared_ptr<Ship> unfitted = Make(kRed, 500, 0, 0);
+        for (const int32_t type : {-1, hull, rock})
+            EXPECT_EQ(unfitted->HasMiningItemFor(type), 0) << "type " << type;
+        NextCase();
+    }
 }
 
 TEST_F(ShipTargetsTest, NearestCommodityTakesTheLaterOfEqualDistances) {
